The release detection fuzz target puts release-level files on at most two drives, and the second is either the supported release or a 100-byte file. A scan past several wrong releases is therefore out of reach. A record that misses the supported release by one field, or a supported one that is not the Brasil edition, appears only if the fuzzer assembles it byte by byte. Let an input also place files on many drives, with records at or close to the supported release and lengths around the 150-byte limit. Inputs using only the flags documented today must keep their meaning.

The target builds its drives from a four-byte header and the rest of the input. The rest becomes the file on `record_drive`, and when flag 2 is set a second file goes on `second_drive`, unless both letters are the same. That second file is either `release_record()` or `release_record({.size = 100})`. So a run never has more than two files, and only one of them has contents the fuzzer can shape.

This limits what a scan can meet. Detection without a named drive goes through C to Z in order, and the interesting behaviour lies in what it passes over before it stops. With two files, at most one wrong release can stand before the supported one. Two wrong releases in a row followed by a match cannot be expressed at all, however long the fuzzer runs.

The second limit is about reaching good records. `record_matches` wants 0x30 at offset 40 and zeros at offsets 41 and 149, and by the name of `kMatchingId` it presumably wants the nine-digit ID as well. The fuzzer can only satisfy this in its own file by placing those bytes exactly. Since `release_record()` carries the CSD level `XRB3000`, whose third character marks the Brasil edition, a supported release of another edition also depends on that luck. The same goes for a record that is right except for one digit of its ID.

I want the input to describe more files in a compact form, so that each interesting record costs three bytes: a drive, the way the record departs from the supported release, and a value for that departure. `release_record` already takes a `ReleaseFields` whose defaults make the supported release, so `departing_record` starts from those defaults and changes what the departure names. This needs no new knowledge of byte offsets in the target.

An alternative is to patch arbitrary offsets of a good record with arbitrary bytes. It is more general, but most of the 150 offsets fall into the component name or the padding, so most descriptions would do nothing useful. Another is to cut the rest of the input into several free-form files. That gives more drives but leaves every one of them with the problem of assembling a good record. Named departures spend the input on the fields that decide the outcome.

The version, modification level, sub level and edition departures take the value byte as it is. The value can therefore be the supported one, for example 0x30 for the version, and the result is then simply a matching record. That is harmless, because the expectation is worked out from the contents of the files and not from what the description intended. For the ID I pick a digit with the remainder by nine and XOR it with one plus the quotient. That operand lies between 1 and 29, so the digit always changes.

The name needs a little more care. A component name is of interest only where it is printed, which is in the report on a wrong release, so a long name on an otherwise supported record would never show. `LongName` therefore also sets the modification level to 1, and it makes the name 73 to 80 characters long. At 80 the name fills its field with no zero byte after it, and the ID follows directly, so a report that reads past the field would show it.

The size departure gives lengths from 142 to 157, on both sides of `kRecordSize`. Take the input bytes 08 00 00 00 01 02 07 07. The new flag is set, no drive is named, and one further file goes on drive C with departure 7 and value 7, which makes it 149 bytes long. That is one byte short, so the expected result is a read error on drive C. With a last byte of 08 the file is 150 bytes long and the release is found there. With the present lines both inputs only put a four-byte file on drive A, which a scan from C never looks at.

A second example shows the scan. The bytes 08 00 00 00 02 02 01 31 03 00 00 describe a version 0x31 record on C and the supported release on D. Detection should pass over C without a word and choose D. At present the same bytes give one seven-byte file on A and no release anywhere in the scan. Adding another wrong release on D, with the match moved to E, is three more bytes and a higher count.

The format has to stay compatible, because a saved corpus is probably replayed against this target. I use bit 8 of the flags byte, which has no meaning today, and leave everything else where it is. When the bit is clear, `further` is empty, `record_at` is 4, and the same files are built as now. An input that happens to have the bit set is read differently, but it is still a valid input.

Conflicts and short inputs need fixed rules. The input's own file and the second file are placed first, and `insert` on the map does not replace an existing key, so a further file never displaces them. Among further files the first one for a drive wins, through `emplace`. The loop stops when fewer than three bytes are left, and whatever remains goes into the input's own file, which may be empty. An empty input after the header gives no count and no files.

I cap the count at 24, which is the number of drives from C to Z, so a description can fill the whole scan while the input stays small. The letter computation would now appear a fourth time, so I put it into `drive_letter` and use it for the three header bytes too. The result for those bytes is the same as before.

The properties that the target checks do not need to change. The further files go into the same `files` map before the fake host is reset, and the expectation is a function of that map, so they are covered by the existing comparison. For seeds worth keeping, I would pin the 149 and 150 byte pair, two wrong releases before a match, one changed ID digit, a supported release of another edition, and a named drive holding the 80-character name.

@@ -1,10 +1,16 @@
 // Release detection against a hostile release-level file. The input is
 //   byte 0   flags: 1 a drive is named, 2 a second file exists, 4 the second
-//            file is a matching record (else a 100-byte one)
+//            file is a matching record (else a 100-byte one), 8 further files
+//            are described from byte 4 on
 //   byte 1   the named drive, 'A' + byte % 26
 //   byte 2   the drive that holds the input's record, 'A' + byte % 26
 //   byte 3   the drive of the second file, 'A' + byte % 26
+//   byte 4   with flag 8 only: the number of further files, byte % 25, then
+//            three bytes for each: its drive, 'A' + byte % 26; its Departure
+//            from the supported release, byte % 8; the departure's value
 //   rest     the input's release-level file, of any length
+// A drive keeps the first file it gets: the input's, the second, then the
+// further ones in order. A description cut short by the input's end is none.
 // The outcome, the drive chosen and every byte printed are checked against
 // the rules of detection, and the files against being left alone.
 #include <cstdarg>
@@ -25,6 +31,8 @@
 
 constexpr std::size_t kRecordSize = 150;
 constexpr char kMatchingId[] = "470815293";
+constexpr std::size_t kMostFurtherFiles = 24;  // one for each drive of a scan, C to Z
+constexpr std::size_t kDescriptionSize = 3;
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char* format, ...) {
@@ -35,6 +43,8 @@
   va_end(arguments);
   return std::string(buffer, length < 0 ? 0 : static_cast<std::size_t>(length));
 }
+
+char drive_letter(std::uint8_t byte) { return static_cast<char>('A' + byte % 26); }
 
 std::string release_file_path(char drive) { return std::string(1, drive) + ":\\KLO\\INSTALL\\VERSINFO.KLO"; }
 
@@ -58,6 +68,45 @@
   return report;
 }
 
+// How a further file's record departs from the supported release.
+enum class Departure { None, Version, ModificationLevel, SubLevel, ComponentId, Edition, LongName, Size };
+constexpr std::size_t kDepartures = 8;
+
+// The supported release but for the departure. Version, levels and edition
+// take the value as it is, so it may also be the supported one.
+std::string departing_record(Departure departure, unsigned char value) {
+  ReleaseFields fields;
+  switch (departure) {
+    case Departure::None:
+      break;
+    case Departure::Version:
+      fields.version = value;
+      break;
+    case Departure::ModificationLevel:
+      fields.modification_level = value;
+      break;
+    case Departure::SubLevel:
+      fields.sub_level = value;
+      break;
+    case Departure::ComponentId: {  // One digit, always changed.
+      char& digit = fields.component_id[value % 9];
+      digit = static_cast<char>(digit ^ (1 + value / 9));
+      break;
+    }
+    case Departure::Edition:
+      fields.csd_level[2] = static_cast<char>(value);
+      break;
+    case Departure::LongName:  // Up to the whole field; a wrong release, so that the name is printed.
+      fields.modification_level = 1;
+      fields.component_name.assign(80 - value % 8, 'K');
+      break;
+    case Departure::Size:  // On both sides of the shortest whole record.
+      fields.size = kRecordSize - 8 + value % 16;
+      break;
+  }
+  return release_record(fields);
+}
+
 struct Outcome {
   bool found = false;
   char drive = 0;
@@ -99,19 +148,42 @@
   return outcome;
 }
 
+struct FurtherFiles {
+  std::map<char, std::string> files;
+  std::size_t described_in = 0;  // bytes of input the descriptions took
+};
+
+// Reads the count and the descriptions that follow it, as far as they are whole.
+FurtherFiles further_files(const std::uint8_t* data, std::size_t size) {
+  FurtherFiles further;
+  if (size == 0) return further;
+  const std::size_t count = data[0] % (kMostFurtherFiles + 1);
+  further.described_in = 1;
+  for (std::size_t i = 0; i < count && size - further.described_in >= kDescriptionSize; ++i) {
+    const std::uint8_t* description = data + further.described_in;
+    const auto departure = static_cast<Departure>(description[1] % kDepartures);
+    further.files.emplace(drive_letter(description[0]), departing_record(departure, description[2]));
+    further.described_in += kDescriptionSize;
+  }
+  return further;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const bool drive_given = (data[0] & 1) != 0;
-  const char named = static_cast<char>('A' + data[1] % 26);
-  const char record_drive = static_cast<char>('A' + data[2] % 26);
-  const char second_drive = static_cast<char>('A' + data[3] % 26);
+  const char named = drive_letter(data[1]);
+  const char record_drive = drive_letter(data[2]);
+  const char second_drive = drive_letter(data[3]);
+  const FurtherFiles further = (data[0] & 8) != 0 ? further_files(data + 4, size - 4) : FurtherFiles{};
+  const std::size_t record_at = 4 + further.described_in;
 
   std::map<char, std::string> files;
-  files[record_drive] = std::string(reinterpret_cast<const char*>(data) + 4, size - 4);
+  files[record_drive] = std::string(reinterpret_cast<const char*>(data) + record_at, size - record_at);
   if ((data[0] & 2) != 0 && second_drive != record_drive)
     files[second_drive] = (data[0] & 4) != 0 ? release_record() : release_record({.size = 100});
+  files.insert(further.files.begin(), further.files.end());  // Replaces no file already there.
 
   fake_host_reset();
   FakeHost& host = fake_host();
